When `tsm_bench_batch` refuses a command line, it prints the same usage text whatever the mistake was: an unknown contender, an option without its value, a missing `--tmp`. A `--reps` value that is not a number is not refused at all and silently becomes one pass. The click run counts the files it could not load, but says neither which nor why. The program should state the specific problem ahead of the usage text, before it lists files or touches the temporary folder, refuse a malformed `--reps`, and have a failing click run name its first failed file with the reason.

Every rejection in `main` goes through `usage()`, which takes no argument and so can only print the general form of the command line. The first check lumps two mistakes together: fewer than three arguments, and an odd number of arguments after the folder. An unknown option, a missing `--tmp` and an unknown contender end in the same call. Whoever runs the program has to compare a long command with the usage text to find the mistake, although the code knows which check failed.

The worst case is `--reps`, because it is not rejected. The value goes through `std::atoi` and then `std::max(1, ...)`. For `--reps five`, `std::atoi` gives 0 and the result is 1, so the click run takes the fastest of one pass and looks like a normal measurement. For `--reps 5x` the result is 5, and the stray character goes unnoticed. In a benchmark a silently changed repetition count is worse than a refusal, since the figure it yields is still believable.

I give `usage` a text that says what is wrong, and print that text on its own line ahead of the existing usage lines, which stay as they are. Making the text a required parameter means that no call can fall back to the bare usage text. Separate `std::cerr` lines at each check would also work, but each check would then have to remember both the message and the `usage()` call.

For the number I use `std::from_chars` in a small helper that returns an `std::optional<int>`. It accepts the text only when the conversion succeeds and stops exactly at the end. `five` fails because there are no digits, `5x` because the conversion stops before the `x`, and a number too large for an `int` because of the error code. `std::stoi` would need an exception handler and would still accept `5x` unless I also checked the position. With `std::atoi` gone I replace `<cstdlib>` by `<charconv>`, as I know of no other use of that header here; the build should confirm this.

I keep the lower bound as it is: `--reps 0` and `--reps -2` are whole numbers and still mean one pass. A script may pass 0 today and get a sensible run, and the problem is text that is no number, not a small one. One narrow difference remains: `std::atoi` accepts a leading plus sign or blank and `std::from_chars` does not, so `+3` is now refused with a message that quotes it. The value is checked for every contender, because the option is parsed before the program branches on the contender.

The missing value is better detected inside the option loop than by counting arguments up front. With `click songs --tmp`, the loop reaches `--tmp` at the last position and can report that no value follows it. With `click songs tmp --reps 3`, the argument count is odd too, but the loop first meets `tmp`, takes `--reps` as its value and reports `tmp` as an unknown option, which is the real mistake. The check has to stand before any use of `argv[i + 1]`, since that element is a null pointer when `i` is the last index.

Order matters as well. At present the file list is built before the program notices that `--tmp` is missing, and an unknown contender is noticed only after the verify and click branches. By then the temporary folder has probably been prepared as well. I check the contender as soon as it is read, and both `--tmp` and `--reps` before the listing. The late check just before the batch part then has nothing left to catch, so it goes away.

In the click run, `clickThrough` increments `failures` and drops the error that `loadFile` returned, although its `description` says what failed and why. I keep the first one in the pass as a `BatchFailure`, which already pairs a file with a reason. Keeping it in `ClickPass` rather than printing it inside the loop has two advantages: several passes do not repeat the same line, and nothing is written to `std::cerr` while the stopwatch runs. Storing two strings on the first failure costs next to nothing.

The line is printed after the RESULT line and only when the reported pass has failures, which is the same condition that makes the click run return 1. It describes the fastest pass, the one whose count is printed, so the message and the number agree. It goes to `std::cerr`, so whatever collects RESULT lines from stdout gets what it got before.

A test should pin down that `--reps five` and `--reps 5x` are refused with the value quoted, while `--reps 0` still runs. It should also check that a trailing `--tmp` is reported as lacking its value, and that an unknown contender is named without the temporary folder being created. For the click run, a folder with one unreadable `.mp3` file should give a `first failure:` line with that path, and a clean folder none.

@@ -30,7 +30,7 @@
 #include <taglib/tstring.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,6 +61,7 @@
 struct ClickPass {
     double seconds = 0, slowest = 0;
     int failures = 0;
+    tsm::editor::BatchFailure firstFailure;  // set when failures is not 0
     std::uint64_t checksum = 0;
 };
 
@@ -75,6 +76,7 @@
                 pass.checksum += line.size();
             pass.checksum += loaded->controls.txtTitle[0].size();
         } else {
+            if (pass.failures == 0) pass.firstFailure = {path, loaded.error().description};
             ++pass.failures;
         }
         pass.slowest = std::max(pass.slowest, one.seconds());
@@ -84,7 +86,26 @@
     return pass;
 }
 
-int usage() {
+constexpr std::string_view kContenders[] = {"tunesmith", "tunesmith-nosync", "taglib", "verify",
+                                            "click"};
+
+bool isContender(std::string_view name) {
+    return std::find(std::begin(kContenders), std::end(kContenders), name) !=
+           std::end(kContenders);
+}
+
+// The number that the whole text spells; nothing when it spells none or one too big for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::cerr << "tsm_bench_batch: " << problem << "\n";
     std::cerr << "usage: tsm_bench_batch tunesmith|tunesmith-nosync|taglib|verify|click FOLDER "
                  "--tmp TEMP_DIR [--artist TEXT] [--reps N] [--originals DIR] "
                  "[--list FILE_LIST]\n";
@@ -94,30 +115,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 3) % 2 != 0) return usage();
+    if (argc < 3) return usage("a contender and a folder are needed");
     const std::string contender = argv[1];
+    if (!isContender(contender)) return usage("unknown contender \"" + contender + "\"");
     const std::filesystem::path root = argv[2];
     std::filesystem::path temporary, originals, listFile;
     std::string artist = "Batch Artist";
-    int reps = 3;
+    std::string repsText = "3";
     for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (i + 1 == argc) return usage("no value after \"" + std::string(option) + "\"");
         if (option == "--tmp")
             temporary = argv[i + 1];
         else if (option == "--artist")
             artist = argv[i + 1];
         else if (option == "--reps")
-            reps = std::max(1, std::atoi(argv[i + 1]));
+            repsText = argv[i + 1];
         else if (option == "--originals")
             originals = argv[i + 1];
         else if (option == "--list")
             listFile = argv[i + 1];
         else
-            return usage();
-    }
+            return usage("unknown option \"" + std::string(option) + "\"");
+    }
+    if (temporary.empty()) return usage("--tmp TEMP_DIR is needed");
+    const std::optional<int> askedReps = wholeNumber(repsText);
+    if (!askedReps) return usage("--reps needs a whole number, not \"" + repsText + "\"");
+    const int reps = std::max(1, *askedReps);
     const std::vector<CorpusFile> corpus = listFile.empty() ? listMp3Files(root)
                                                             : listedFiles(listFile);
-    if (temporary.empty()) return usage();
     std::vector<std::filesystem::path> files;
     for (const CorpusFile& f : corpus) files.push_back(f.path);
     const std::vector<std::pair<std::string, std::string>> common = {
@@ -154,10 +180,11 @@
                                      {"messages", std::to_string(sink.count())},
                                      {"checksum", std::to_string(best.checksum)}});
         printResult(fields);
+        if (best.failures != 0)
+            std::cerr << "first failure: " << best.firstFailure.file << ": "
+                      << best.firstFailure.reason << "\n";
         return best.failures == 0 ? 0 : 1;
     }
-    if (contender != "tunesmith" && contender != "tunesmith-nosync" && contender != "taglib")
-        return usage();
 
     int written = 0;
     std::vector<tsm::editor::BatchFailure> failed;
